`core_spy::count` and `core_spy::last` find calls only by one exact function name, so a test about a family of core functions must repeat itself for each member. Let both accept a name ending in `*`, such as `zvvar*`, covering every function that begins that way.

Today `count` looks its argument up as a key in `counts`, and `last` compares each recorded name with `==`. Suppose a test records one `zvvardef` and then one `zvvarinq`. `count("zvvar*")` gives 0 and `last("zvvar*")` gives null, because no recorded name is literally `zvvar*`. A test that wants to say that no variable call reached the core has to write one check per function, and it quietly misses any function its author forgot. `total()` is too coarse for this, because it also counts unrelated calls.

I put the comparison into one helper, `matches`, so that `count` and `last` cannot disagree about what a name means. A trailing `*` suits this job because no C function name can contain that character, so a plain name keeps its exact meaning. Both signatures stay as they are, and so callers need no change. A separate prefix function would need a new declaration for something that a test can express in the name itself. Full wildcard matching is more than this need calls for, so a `*` anywhere but at the end gets no special treatment.

With the same two calls recorded, `count("zvvar*")` gives 2 and `last("zvvar*")` points to the `zvvarinq` call, since `last` still walks from the newest call backwards. `count("zvvar")` stays 0, because without the asterisk the whole name must match. A recorded name shorter than the prefix does not match, since `compare` then sees strings of different length. A lone `*` has an empty prefix and matches every recorded call. `count` now goes through the whole map instead of doing one lookup, which hardly matters with one entry per function called.

A test should pin down the sum over two different functions, the most recent call of a family, and a result of 0 and null for a family that was not called. It should also check that a bare prefix without `*` still finds nothing.

@@ -44,6 +44,14 @@
   return base;
 }
 
+// A pattern ending in '*' stands for every name that begins with the text before it; any other
+// pattern stands for itself. No C function name holds a '*', so the two cannot be confused.
+bool matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 bool called_from_core(const void* caller) {
   Dl_info info{};
   if (dladdr(caller, &info) == 0) return false;
@@ -88,8 +96,11 @@
 }
 
 int count(const char* name) {
-  auto it = state().counts.find(name);
-  return it == state().counts.end() ? 0 : it->second;
+  // Summed, since a name ending in '*' can cover several functions.
+  int sum = 0;
+  for (const auto& entry : state().counts)
+    if (matches(entry.first, name)) sum += entry.second;
+  return sum;
 }
 
 int total() { return static_cast<int>(state().calls.size()); }
@@ -99,7 +110,7 @@
 const Call* last(const char* name) {
   const auto& all = state().calls;
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (matches(it->name, name)) return &*it;
   return nullptr;
 }
 
